The plot window tests for chart clicks and for switching Show G00 off spell out the full path to the chart's data in every check of it. Make those checks short enough that the series or axis under test stands out, while checking exactly the same things.

Both tests read the chart through `window->chart().data()` each time they check it. The click test does so seven times: once to find the last cell of series 2, twice for the title and four times for whether a series is empty. The Show G00 test does so three times, once for series 0 and twice for the maximum of the Y axis. The calls in front are always the same, so the part that differs, such as `series(0)` against `series(2)`, sits in the middle of a long line and is easy to misread.

A local `const ChartData& data` in each test removes the repetition. This is safe because `chart()` returns a reference to the window's one `ChartWidget`, and the widget's data object is refilled when the plot is rebuilt, not replaced. Another test of this window already holds such a reference across `setPoints` and reads the new series count through it. I bind to the `ChartData` and not to a `ChartSeries`, because a rebuild may well replace the series objects, and a reference to one of them could then dangle. A copy is no option either: `ChartData` holds its series by `std::unique_ptr`, and a snapshot would not show what a click changes anyway. A fixture helper would shorten the chain, but every check would still carry a call with the window as its argument.

The results stay the same. After the click on series 1, the title check reads "2D back plotting / XY / T1" through `data` just as it does through the long chain, and series 0 and 2 are empty while series 1 is not. After the background click, the title is back to "All tools". In the other test, `data.axisRange(Axis::Y)->max` gives 0.1 with the rapids hidden and 110 once they are shown again. `axisRange` returns its optional by value on each call, so the second check cannot pick up the first range.

These checks also guard the assumption behind the shared reference. If `data` did not follow the rebuilds, the title would still say "All tools" after the click on series 1, and the Y maximum could not be 0.1 at one check and 110 at the next. No new case is needed. A short comment in the click test says why one reference is enough, since that is the only thing a reader might question.

@@ -181,8 +181,10 @@
     CChildFrame* child = open("P.NC", kMilling);
     PlotWindow* window = openPlot(*child, "&2D Plotting", PlotKind::TwoD);
     ASSERT_TRUE(window && window->model());
+    // The chart keeps its data object through rebuilds: one reference shows what each click does.
+    const ChartData& data = window->chart().data();
     // The tool T2's move, on line 10 (index 9): the last cell of its series.
-    const int last = static_cast<int>(window->chart().data().series(2).size()) - 1;
+    const int last = static_cast<int>(data.series(2).size()) - 1;
     ASSERT_GE(last, 0);
     // A point hit moves the editor's caret to the point's source line.
     window->chartClicked({ChartHit::Target::Point, 2, last});
@@ -192,15 +194,15 @@
     // A series hit on series 1 keeps only T1's points; the series count stays, the others are
     // emptied, and the title names the tool.
     window->chartClicked({ChartHit::Target::Series, 1, -1});
-    EXPECT_EQ(window->chart().data().title, "2D back plotting / XY / T1");
-    EXPECT_TRUE(window->chart().data().series(0).empty());
-    EXPECT_TRUE(window->chart().data().series(2).empty());
-    EXPECT_FALSE(window->chart().data().series(1).empty());
+    EXPECT_EQ(data.title, "2D back plotting / XY / T1");
+    EXPECT_TRUE(data.series(0).empty());
+    EXPECT_TRUE(data.series(2).empty());
+    EXPECT_FALSE(data.series(1).empty());
 
     // The background brings every series back.
     window->chartClicked({ChartHit::Target::Nothing, -1, -1});
-    EXPECT_EQ(window->chart().data().title, "2D back plotting / XY / All tools");
-    EXPECT_FALSE(window->chart().data().series(0).empty());
+    EXPECT_EQ(data.title, "2D back plotting / XY / All tools");
+    EXPECT_FALSE(data.series(0).empty());
 }
 
 TEST_F(PlotWindowTest, FindHighlightsTheCaretLineUnlessFifteenToolsLeaveNoRoom)
@@ -242,15 +244,16 @@
     // interpreter did not run again.
     const std::string file = app->workDir().tmpFile(kBackplotFile);
     test::writeBytes(file, "left as it was");
+    const ChartData& data = window->chart().data();
     window->action("Show G00")->trigger();
     EXPECT_FALSE(window->action("Show G00")->isChecked());
-    EXPECT_TRUE(window->chart().data().series(0).empty());
+    EXPECT_TRUE(data.series(0).empty());
     EXPECT_EQ(readFile(file), "left as it was");
     // The rapid up to Y100 no longer widens the range: the feed along Y0 is all there is.
-    EXPECT_DOUBLE_EQ(window->chart().data().axisRange(Axis::Y)->max, 0.1);
+    EXPECT_DOUBLE_EQ(data.axisRange(Axis::Y)->max, 0.1);
     window->action("Show G00")->trigger();
     // With rapids shown again, the move to Y100 sets the top of the range to 110.
-    EXPECT_DOUBLE_EQ(window->chart().data().axisRange(Axis::Y)->max, 110);
+    EXPECT_DOUBLE_EQ(data.axisRange(Axis::Y)->max, 110);
 }
 
 TEST_F(PlotWindowTest, SettingsRunTheInterpreterAgainAndLatheShowsXZ)
